The sound test helpers do not cope with inputs that cannot be made. `Tone` accepts a channel count of 0 and writes outside its vector, and it accepts negative or oversized lengths. `DecodeAll` ignores a failed decode and returns no bytes. A failed lame run is reported only in the first test that asks for the fixtures, and nothing confirms that `longMono` is big enough to stream. `ExpectLiveSidesAndLevels` carries on without a buffer or with a silent reference tone. In these cases the affected test should fail with a message naming the cause. Valid inputs must give the same results as today.

These helpers supply other tests with data, so a bad input here surfaces somewhere else. It can appear as a crash, as a comparison that fails for no visible reason, or as a loop that checks nothing. The common need is to detect the bad case where it arises and record a gtest failure there, while leaving valid input alone.

`Tone` is the clearest case. It computes `frames` as `uint32_t(rate * seconds)` and sizes the vector as `frames * channels`. With a rate of 44100, 0 channels and 1.0 seconds, `frames` is 44100 but the vector has no elements. The loop runs on `frames`, so its first pass already writes `samples[0]` outside the vector. With 3 channels the vector is large enough, but the header promises a mono or stereo tone, so that count is a mistake in the caller as well. Both counts now record a failure that names the number and return an empty vector.

The length needs its own check. A duration of -1.0 at 44100 gives -44100.0, and converting that to `uint32_t` is undefined behaviour. The same holds for a product above the largest `uint32_t`. I keep the product in a `double` called `length` and test it before the conversion. The condition is the negation of a range check, so NaN is rejected too, because both comparisons with NaN are false. A length of 0 stays valid and gives an empty vector. For 0.5 seconds at 44100 the product is 22050, so `frames` is the same as under the present expression.

`DecodeAll` drops the `bool` that `SndDecodeWhole` returns. If decoding fails, the caller probably gets an empty vector and no hint of the cause. That matters because one caller divides the size by 2304 to get a frame count, and others keep the bytes as the whole output to compare against. A count of 0 can turn a loop into no checks at all. I check both the result and that the PCM is not empty, since either one alone could miss a decoder that reports success with no output. The message carries the size of the input, so a missing fixture shows up as 0 bytes and can be told apart from a decoder problem.

The fixtures have a subtler gap. They are built by a lambda that initializes a static, so anything reported during encoding belongs to the first test that asks for them. If lame is missing, later tests receive empty strings without any failure of their own. I therefore check the finished `s_fixtures` on every call, just before returning it. The alternative is to encode again after a failure, but that repeats a run that will most likely fail the same way, and it gives up having one set of files for the whole run. The cost of my choice is that a test using just one fixture also fails when a different one is empty. I accept that, because a partly built set means the setup is broken.

`longMono` gets a stricter check than the others. The comment beside it works out that 7 seconds at 320 kbit/s is about 280,000 bytes, above the 262,144 needed for streaming, and it warns that other settings could drop below that. At 128 kbit/s the same tone would be about 112,000 bytes, and tests meant for streaming would use a file too short for it. Comparing its size with `SND_STREAM_LIMIT` turns the warning into a check. It also covers an empty string, so `longMono` does not need to be in the list of names.

In `ExpectLiveSidesAndLevels`, the `levels` lambda takes whatever `CreateSound` returns. The device interface allows a null result, and `SndNullDevice` always returns one. Carrying on would probably hand the null pointer to the device when the sound is played. The lambda now records a failure with the flags and returns a pair of zeros. The flags show whether the refusal concerns the 3-D sound or the plain one. I use `ADD_FAILURE` with a return because the lambda returns a pair, and gtest's `ASSERT` macros need a function that returns void.

The zeros do not let the test pass, since the failure is already recorded. The side comparison would fail as well, because 0 is not greater than 10 times 0. The attenuation checks need more care, because they use `full` as the divisor. When `full` and `lowered` are both silent, the ratio is 0 / 0, which is NaN, and the resulting failure does not mention silence. The outer function returns void, so `ASSERT_GT` fits there. It stops before the other two levels are measured, and each channel has its own message.

To pin this down, a test could call `Tone` with 0 channels and with a negative length inside gtest's expected-failure macros, and check that the vector is empty. Passing `SndNullDevice` to the live check should produce recorded failures and no crash. The valid inputs need no new expectations, because every new check looks at a value the tests already rely on. The one point I would still confirm is that no caller passes deliberately broken bytes to `DecodeAll`. The callers I know of decode the fixtures or MP3 data that they expect to be good.

@@ -3,7 +3,8 @@
  * Tone makes raw samples, Mp3 runs them through lame, and GetFixtures chains the two into a set of
  * files kept for the whole run. WithTrim and DecodeAll work on the resulting MP3 bytes.
  * ExpectLiveSidesAndLevels plays a raw tone on a device and compares channel levels in the frames
- * rendered by the driver.
+ * rendered by the driver. An input that cannot be made, or a device that refuses the tone, fails the
+ * test with a message of its own, so that the cause is not left to be guessed from later checks.
  */
 #include "Engine/Sound/Tests/SndTestUtil.h"
 
@@ -14,13 +15,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace SndTest {
 
 // Samples are interleaved, so frame i starts at i * channels. The peak of 12000 stays well inside
-// the 16-bit range. A mono tone ignores rightHz.
+// the 16-bit range. A mono tone ignores rightHz. A channel count or length that no tone can have
+// fails the test and gives no samples.
 std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double seconds, double leftHz, double rightHz) {
-    const uint32_t frames = uint32_t(rate * seconds);
+    // With 0 channels the vector would be empty while the loop still wrote a left sample per frame.
+    if (channels != 1 && channels != 2) {
+        ADD_FAILURE() << "a tone has 1 or 2 channels, not " << channels;
+        return {};
+    }
+    // Converting a double outside uint32_t's range is undefined. NaN fails both comparisons.
+    const double length = rate * seconds;
+    if (!(length >= 0 && length <= UINT32_MAX)) {
+        ADD_FAILURE() << "a tone cannot last " << seconds << " s at " << rate << " Hz";
+        return {};
+    }
+    const uint32_t frames = uint32_t(length);
     std::vector<int16_t> samples(size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -52,7 +66,10 @@
 
 std::vector<uint8_t> DecodeAll(const std::string& mp3, WAVEFORMATEX* format) {
     TArray<uint8_t> pcm;
-    SndDecodeWhole(mp3.data(), uint32_t(mp3.size()), &pcm, format);
+    const bool decoded = SndDecodeWhole(mp3.data(), uint32_t(mp3.size()), &pcm, format);
+    // Callers count these bytes or compare others with them, and an empty result could pass there.
+    EXPECT_TRUE(decoded) << "could not decode " << mp3.size() << " bytes of MP3";
+    EXPECT_GT(pcm.Count(), 0u) << "no PCM from " << mp3.size() << " bytes of MP3";
     return std::vector<uint8_t>(pcm.begin(), pcm.end());
 }
 
@@ -71,11 +88,22 @@
         f->stereo = Mp3(dir, Tone(44100, 2, 1.0, 440, 660), 44100, 2, "-m s -b 192");
         f->leftOnly = Mp3(dir, Tone(44100, 2, 1.0, 500, 0), 44100, 2, "-m s -b 192");
         // 7 s at 320 kbit/s is about 280,000 bytes, which clears the 262,144 needed for streaming.
-        // A shorter tone or lower bit rate could drop below it.
+        // A shorter tone or lower bit rate could drop below it, which the check after the lambda reports.
         f->longMono = Mp3(dir, Tone(44100, 1, 7.0, 330, 0), 44100, 1, "-m m -b 320");
         f->loopMono = Mp3(dir, Tone(44100, 1, 3.0, 220, 0), 44100, 1, "-m m -b 64");
         return fixtures;
     }();
+    // Checked on every call, because the lambda runs once: a failure inside it counts against the
+    // first test that asks, and later tests would get empty files without being told.
+    const std::pair<const char*, const std::string*> files[] = {
+        {"mono", &s_fixtures.mono},
+        {"stereo", &s_fixtures.stereo},
+        {"leftOnly", &s_fixtures.leftOnly},
+        {"loopMono", &s_fixtures.loopMono},
+    };
+    for (const auto& file : files)
+        EXPECT_FALSE(file.second->empty()) << "the fixture " << file.first << " is empty";
+    EXPECT_GT(s_fixtures.longMono.size(), SND_STREAM_LIMIT) << "the fixture longMono is too short to stream";
     return s_fixtures;
 }
 
@@ -87,6 +115,11 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     auto levels = [&](uint32_t flags, SndVec3 at, int32_t attenuation) {
         SndDeviceBuffer* buffer = device->CreateSound(flags, &format, uint32_t(tone.size() * 2), tone.data());
+        // A device may refuse a sound. There is then nothing to play, and the level is silence.
+        if (!buffer) {
+            ADD_FAILURE() << "the device created no buffer for a tone with flags " << flags;
+            return std::pair<double, double>(0.0, 0.0);
+        }
         SndPlayInfo info{};
         info.flags = flags | SND_FLAG_LOOPING;
         info.attenuation = attenuation;
@@ -110,6 +143,10 @@
     EXPECT_GT(right.second, 10 * right.first);
     EXPECT_GT(left.first, 10 * left.second);
     const auto full = levels(0, {0, 0, 0}, 0);
+    // The checks below divide by the full level. For silence that is 0 / 0, a NaN that fails them
+    // without saying why.
+    ASSERT_GT(full.first, 0.0) << "the tone at full level is silent on the left";
+    ASSERT_GT(full.second, 0.0) << "the tone at full level is silent on the right";
     const auto lowered = levels(0, {0, 0, 0}, -600);
     const auto floor = levels(0, {0, 0, 0}, -10000);
     // Attenuation is in hundredths of a decibel: 10^(-600 / 2000) = 0.501, and -10000 gives 10^-5.
